The connection tests mostly count packets and compare kinds and send ids, and rarely look inside them. Two swapped arguments, queued positions that arrive out of order, or a missing title answer would pass unnoticed. Please make these tests verify packet contents in both directions: the arguments that calls put on the wire, the values of queued and concurrent SetData calls in call order, an answer holding several values, and the bytes of the data packet that follows zero padding. Existing checks stay, and everything must pass against the library as it is today.

The tests here drive a real connection against the fake simulator, which records each packet it receives in decoded form. The assertions use little of that record. After Close, the first test checks that there are eight packets and that `packets[i].sendId` equals `i + 1`. Nothing there says that the second packet is a subscription to "Sim" or that the definitions carry their variable names.

A mistake in how the library fills a packet can therefore get past that test. If a request for definition 409 went out with the request id and the definition id exchanged, the count and the send ids would stay right. The answers checked earlier would probably break in that case, but the failure would point at the wrong side of the link. Checking the logged packet directly names the wrong field.

The answer side has a narrower gap. The title is compared inside `if (data.requestId == 106)`, so the comparison runs only when such a packet arrives. Suppose the three data packets carry request ids 108, 109 and 109. `onGround` is still 1, `latitude` is still 47.5, the title comparison never runs, and these lines pass. I collect the ids in a set and compare it with 106, 108 and 109. The same input then gives a set of 108 and 109, and the test fails.

In the Close test, only the last packet's contents are examined: its send id must be `1 + count`, and its first double must be `count - 1.0`. If the values 10 and 11 changed places in the queue, the packet count would still be 3001 and the last value still 2999, so the test would pass. With the new loop, the packet at `i` equal to 10 must carry the value 10. It finds 11 and the test stops there. I stop at the first failure because one shifted packet would otherwise produce thousands of identical messages.

The concurrency test checks that packets are not malformed, that the send ids have no gaps, and that each creation's title maps to its returned send id. A packet can be well formed and still hold another thread's values, for example if both callers filled a shared buffer. Thread `t` alone sets object `1000 + t`, and its values count up from `t * 1000`. So I keep one counter per thread and require the next value each time one of its SetData packets appears in the log.

That expectation holds whatever the interleaving. The header promises that a call queues its whole packet before it returns, so one thread's packets reach the log in call order, while nothing fixes the order between the two threads. I therefore check order only within a thread. Both counters must end at `perThread`, so a packet missing from one thread and surplus in the other cannot cancel out in the total.

Three small helpers carry the repeated checks. `expectSent` verifies the function, the protocol version, the size and the malformed flag of a logged packet. `expectValues` builds on it for the SetData packets of these tests: definition 402, and eight doubles of which only the first is set. `expectWhole` looks the other way and compares each dispatched packet with the size and id in its own header.

I considered comparing raw byte offsets instead of the fake's decoded fields. That would repeat the wire layout in this file, where the subject is the connection. The fake already decodes names, ids and positions, and a mismatch reads better as a wrong `groupId` than as a wrong byte at some offset. The packet sizes come from the library's constants, so a change of layout still shows.

Several calls deserve a test of their own, because their arguments are easy to exchange without any visible effect. The new test sends nine of them after the Open and uses different numbers for neighbouring ids: group 303, event 208 and data 77 in the transmitted event, for instance. Exchanging any two of those makes at least one comparison fail. With equal or zero values, the mistake would be hidden.

The fake probably answers some of those calls with exceptions, since objects such as 1002 do not exist. That does not matter here: the test never dispatches, and a call returns `simOk` once its packet is queued. What counts is the log, so the test waits until ten packets have arrived before it reads them. The flight plan name has no path separators, which keeps the check independent of how a platform writes paths.

Answers need one more case. The first test requests one value per definition, so it says nothing about how several values are laid out. The header states that values are packed in definition order. The new test defines a latitude as a double, a title as a 32-byte string and the on-ground state as a 64-bit integer. After the 40-byte head they start at value offsets 0, 8 and 40, and the whole packet is 88 bytes long.

I put the string between the two numbers on purpose. If the library lost or shifted bytes, or the string took only as many bytes as its text, the integer behind it would be wrong and so would the packet size. A string at the end would leave most of that to the size check alone.

The padding case gets a sharper input rather than only another assertion. Today the 256-byte data packet after the eight zero bytes is checked by id and size. I fill it from the start of its values with a byte pattern and compare the dispatched bytes with what was sent. A correct header followed by misplaced contents then fails, where the present lines would accept it. In the split and batched write test, the parameter index of the exception is checked too, beside its number and send id.

I leave frame events at their id and their header size. The library reads no field of them beyond the common header, so a check of their contents would pin the fake and not the connection. All present assertions stay, because they still explain the intent of each test and give the shortest message when a count is wrong. No new check measures time, so none depends on the speed of the machine beyond the fake's usual wait limits.

@@ -18,6 +18,34 @@
 template <typename Record>
 const Record& as(const Received& packet) {
   return *reinterpret_cast<const Record*>(packet.bytes.data());
+}
+
+// Each dispatched packet is as long as its own header says and has the id it was dispatched with.
+void expectWhole(const std::vector<Received>& received) {
+  for (const Received& packet : received) {
+    ASSERT_GE(packet.bytes.size(), sizeof(SimRecv));
+    EXPECT_EQ(as<SimRecv>(packet).size, packet.bytes.size());
+    EXPECT_EQ(as<SimRecv>(packet).id, packet.id);
+  }
+}
+
+// The packet reached the fake as a well-formed call of the function, `size` bytes long.
+void expectSent(const fakesim::Packet& packet, SimFunction function, std::uint32_t size) {
+  SCOPED_TRACE(packet.describe());
+  EXPECT_TRUE(packet.is(function));
+  EXPECT_FALSE(packet.malformed);
+  EXPECT_EQ(packet.version, simProtocolVersion);
+  EXPECT_EQ(packet.size, size);
+  EXPECT_EQ(packet.bytes.size(), size);
+}
+
+// A SetData packet as the tests here send it: definition 402, eight doubles, only the first set.
+void expectValues(const fakesim::Packet& packet, std::uint32_t objectId, double first) {
+  expectSent(packet, SimFunction::SetDataOnSimObject, simSetDataHeaderSize + 64);
+  EXPECT_EQ(packet.defineId, 402u);
+  EXPECT_EQ(packet.objectId, objectId);
+  const std::vector<double> expected{first, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(packet.doubles(), expected);
 }
 
 class SimConnectionTest : public SimFixture {};
@@ -51,6 +79,7 @@
 
   std::int64_t onGround = 0;
   double latitude = 0;
+  std::set<std::uint32_t> answered;
   for (int i = 2; i < 5; ++i) {
     ASSERT_EQ(received[i].id, 8u);
     const auto& data = as<SimRecvSimObjectData>(received[i]);
@@ -61,12 +90,16 @@
     const auto size = static_cast<std::uint32_t>(received[i].bytes.size());
     if (data.requestId == 108) std::memcpy(&onGround, values, 8);
     if (data.requestId == 109) std::memcpy(&latitude, values, 8);
+    answered.insert(data.requestId);
     if (data.requestId == 106) {
       EXPECT_EQ(simFieldText(reinterpret_cast<const char*>(values), simObjectDataBytes(size)), "Fake Cessna");
     }
   }
   EXPECT_EQ(onGround, 1);
   EXPECT_EQ(latitude, 47.5);
+  // Three packets, three different requests: none was answered twice or left out.
+  EXPECT_EQ(answered, (std::set<std::uint32_t>{106, 108, 109}));
+  expectWhole(received);
 
   EXPECT_EQ(SimConnect_Close(handle), simOk);
   handle = nullptr;
@@ -74,6 +107,35 @@
   const auto packets = fake.packets();
   ASSERT_EQ(packets.size(), 8u);
   for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].sendId, i + 1);
+  expectSent(packets[0], SimFunction::Open, simOpenSize);
+  expectSent(packets[1], SimFunction::SubscribeToSystemEvent, simSubscribeSize);
+  EXPECT_EQ(packets[1].eventId, 201u);
+  EXPECT_EQ(packets[1].name, "Sim");
+  // In the order of the calls above; a null units name arrives as an empty field.
+  const struct {
+    std::uint32_t defineId, requestId;
+    const char* name;
+    const char* units;
+    SimDataType type;
+  } expected[] = {
+      {409, 108, "SIM ON GROUND", "Bool", SimDataType::Int64},
+      {407, 106, "TITLE", "", SimDataType::StringV},
+      {402, 109, "Plane Latitude", "degree", SimDataType::Float64},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const fakesim::Packet& definition = packets[2 + i];
+    expectSent(definition, SimFunction::AddToDataDefinition, simAddToDataDefinitionSize);
+    EXPECT_EQ(definition.defineId, expected[i].defineId);
+    EXPECT_EQ(definition.name, expected[i].name);
+    EXPECT_EQ(definition.units, expected[i].units);
+    EXPECT_EQ(definition.dataType, static_cast<std::uint32_t>(expected[i].type));
+    const fakesim::Packet& request = packets[5 + i];
+    expectSent(request, SimFunction::RequestDataOnSimObject, simRequestDataSize);
+    EXPECT_EQ(request.requestId, expected[i].requestId);
+    EXPECT_EQ(request.defineId, expected[i].defineId);
+    EXPECT_EQ(request.objectId, simUserObjectId);
+    EXPECT_EQ(request.period, static_cast<std::uint32_t>(SimPeriod::Once));
+  }
 }
 
 // Close sends what is still queued before it disconnects: removals and the last positions of
@@ -95,6 +157,12 @@
   ASSERT_EQ(packets.size(), 1u + count);
   EXPECT_EQ(packets.back().sendId, 1u + count);
   EXPECT_EQ(packets.back().doubles().front(), count - 1.0);
+  // Not only the last one: each packet holds the value of its own call, in call order.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(packets[1 + i].sendId, 2 + i);
+    expectValues(packets[1 + i], 1000, i);
+    ASSERT_FALSE(HasFailure()) << "at value " << i;  // one message, not thousands
+  }
 }
 
 // After the fake drops the connection, CallDispatch returns simOk until it notices and then a
@@ -124,6 +192,34 @@
   for (const SimConnectResult result : results) EXPECT_EQ(result, dispatch);
 }
 
+// A definition of several variables is answered with its values packed in definition order: 8 bytes
+// of latitude, 32 of title and 8 of on-ground state behind the 40-byte head.
+TEST_F(SimConnectionTest, AnAnswerHoldsItsValuesInDefinitionOrder) {
+  fake.setUserValue("Plane Latitude", 47.5);
+  fake.setUserValue("SIM ON GROUND", 1);
+  fake.setUserText("TITLE", "Fake Aircraft");
+  open();
+  SimConnect_AddToDataDefinition(handle, 403, "Plane Latitude", "degree", SimDataType::Float64);
+  SimConnect_AddToDataDefinition(handle, 403, "TITLE", nullptr, SimDataType::String32);
+  SimConnect_AddToDataDefinition(handle, 403, "SIM ON GROUND", "Bool", SimDataType::Int64);
+  ASSERT_EQ(SimConnect_RequestDataOnSimObject(handle, 110, 403, 0, SimPeriod::Once), simOk);
+  std::vector<Received> received;
+  ASSERT_TRUE(dispatchUntil(handle, received, 2));
+  expectWhole(received);
+  ASSERT_EQ(received[1].id, 8u);
+  ASSERT_EQ(received[1].bytes.size(), 88u);
+  const auto& data = as<SimRecvSimObjectData>(received[1]);
+  EXPECT_EQ(data.requestId, 110u);
+  const std::byte* values = simObjectData(&data);
+  double latitude = 0;
+  std::int64_t onGround = 0;
+  std::memcpy(&latitude, values, 8);
+  std::memcpy(&onGround, values + 40, 8);
+  EXPECT_EQ(latitude, 47.5);
+  EXPECT_EQ(simFieldText(reinterpret_cast<const char*>(values + 8), simString32Length), "Fake Aircraft");
+  EXPECT_EQ(onGround, 1);
+}
+
 // Each packet shorter than its kind needs is dropped without failing the connection, and eight
 // zero bytes before a valid 256-byte data packet do not stop it being read. The result is the Open
 // answer, that data packet and the quit (id 3); one more dispatch still returns simOk and adds
@@ -139,12 +235,16 @@
   // Zero padding, then a packet whose size is a multiple of 256.
   auto padded = std::vector<std::byte>(8, std::byte{0});
   auto data = fakesim::FakeSim::makePacket(SimRecvId::SimObjectData, 256);
+  // A pattern in the values shows whether they arrive unshifted.
+  for (std::size_t i = simObjectDataOffset; i < data.size(); ++i) data[i] = static_cast<std::byte>(i % 251);
   padded.insert(padded.end(), data.begin(), data.end());
   fake.sendRaw(padded);
   fake.sendQuit();
   ASSERT_TRUE(dispatchUntil(handle, received, 3));
+  expectWhole(received);
   EXPECT_EQ(received[1].id, 8u);
   EXPECT_EQ(received[1].bytes.size(), 256u);
+  EXPECT_TRUE(received[1].bytes == data);
   EXPECT_EQ(received[2].id, 3u);
   EXPECT_EQ(SimConnect_CallDispatch(handle, nullptr, nullptr), simOk);
   EXPECT_EQ(received.size(), 3u);
@@ -177,6 +277,8 @@
   ASSERT_EQ(received[4].id, 1u);
   EXPECT_EQ(as<SimRecvException>(received[4]).exception, 22u);
   EXPECT_EQ(as<SimRecvException>(received[4]).sendId, 17u);
+  EXPECT_EQ(as<SimRecvException>(received[4]).index, 1u);
+  expectWhole(received);
 }
 
 // The first four bytes are overwritten with a size of 50000, which the connection refuses;
@@ -196,6 +298,67 @@
   EXPECT_EQ(SimConnect_AIRemoveObject(handle, 1, 105), simAborted);
   // A failed connection is disconnected at once: the simulator sees it go before any Close.
   EXPECT_TRUE(fake.waitFor([&] { return fake.connectionsOpen() == 0; }));
+}
+
+// Nine calls after the Open, with different numbers for neighbouring arguments, so that two
+// exchanged fields cannot go unnoticed. The fake may refuse some of them; only its log counts.
+TEST_F(SimConnectionTest, EachArgumentArrivesInItsOwnField) {
+  open("Connection test");
+  const SimInitPosition position{50.5, 8.25, 3000, -2.5, 15, 270, 1, 140};
+  std::uint32_t createSendId = 0;
+  const SimConnectResult results[] = {
+      SimConnect_MapClientEventToSimEvent(handle, 207, "FREEZE_ALTITUDE_SET"),
+      SimConnect_AddClientEventToNotificationGroup(handle, 301, 207, true),
+      SimConnect_SetNotificationGroupPriority(handle, 302, simGroupPriorityHighest),
+      SimConnect_TransmitClientEvent(handle, 1001, 208, 77, 303, 16),
+      SimConnect_RequestDataOnSimObjectType(handle, 110, 402, 5000, SimObjectType::Aircraft),
+      SimConnect_AICreateNonATCAircraft(handle, "Some Airliner", "N123", position, 104, &createSendId),
+      SimConnect_AIReleaseControl(handle, 1002, 111),
+      SimConnect_AISetAircraftFlightPlan(handle, 1003, "EDDF-EDDM", 112),
+      SimConnect_AIRemoveObject(handle, 1004, 105),
+  };
+  for (const SimConnectResult result : results) EXPECT_EQ(result, simOk);
+  ASSERT_TRUE(fake.waitFor([&] { return fake.packets().size() == 10; }));
+  const auto packets = fake.packets();
+  expectSent(packets[0], SimFunction::Open, simOpenSize);
+  EXPECT_EQ(packets[0].name, "Connection test");
+  expectSent(packets[1], SimFunction::MapClientEventToSimEvent, simMapClientEventSize);
+  EXPECT_EQ(packets[1].eventId, 207u);
+  EXPECT_EQ(packets[1].name, "FREEZE_ALTITUDE_SET");
+  expectSent(packets[2], SimFunction::AddClientEventToNotificationGroup, simAddClientEventToGroupSize);
+  EXPECT_EQ(packets[2].groupId, 301u);
+  EXPECT_EQ(packets[2].eventId, 207u);
+  EXPECT_EQ(packets[2].maskable, 1u);
+  expectSent(packets[3], SimFunction::SetNotificationGroupPriority, simSetGroupPrioritySize);
+  EXPECT_EQ(packets[3].groupId, 302u);
+  EXPECT_EQ(packets[3].priority, simGroupPriorityHighest);
+  expectSent(packets[4], SimFunction::TransmitClientEvent, simTransmitClientEventSize);
+  EXPECT_EQ(packets[4].objectId, 1001u);
+  EXPECT_EQ(packets[4].eventId, 208u);
+  EXPECT_EQ(packets[4].data, 77u);
+  EXPECT_EQ(packets[4].groupId, 303u);
+  EXPECT_EQ(packets[4].flags, 16u);
+  expectSent(packets[5], SimFunction::RequestDataOnSimObjectType, simRequestDataByTypeSize);
+  EXPECT_EQ(packets[5].requestId, 110u);
+  EXPECT_EQ(packets[5].defineId, 402u);
+  EXPECT_EQ(packets[5].radius, 5000u);
+  EXPECT_EQ(packets[5].objectType, 2u);
+  expectSent(packets[6], SimFunction::AICreateNonATCAircraft, simCreateAircraftSize);
+  EXPECT_EQ(packets[6].sendId, createSendId);
+  EXPECT_EQ(packets[6].name, "Some Airliner");
+  EXPECT_EQ(packets[6].units, "N123");
+  EXPECT_EQ(packets[6].requestId, 104u);
+  EXPECT_EQ(std::memcmp(&packets[6].position, &position, sizeof(position)), 0);
+  expectSent(packets[7], SimFunction::AIReleaseControl, simReleaseControlSize);
+  EXPECT_EQ(packets[7].objectId, 1002u);
+  EXPECT_EQ(packets[7].requestId, 111u);
+  expectSent(packets[8], SimFunction::AISetAircraftFlightPlan, simSetFlightPlanSize);
+  EXPECT_EQ(packets[8].objectId, 1003u);
+  EXPECT_EQ(packets[8].name, "EDDF-EDDM");
+  EXPECT_EQ(packets[8].requestId, 112u);
+  expectSent(packets[9], SimFunction::AIRemoveObject, simRemoveObjectSize);
+  EXPECT_EQ(packets[9].objectId, 1004u);
+  EXPECT_EQ(packets[9].requestId, 105u);
 }
 
 // Two threads each send 300 SetData and 300 creates, so with the Open the fake must log 1 + 4 ×
@@ -230,11 +393,23 @@
   ASSERT_TRUE(fake.waitFor([&] { return fake.packets().size() == 1 + 4 * perThread; }, std::chrono::seconds(20)));
   std::set<std::uint32_t> ids;
   std::map<std::string, std::uint32_t> sentIds;
+  int arrived[2] = {};
   for (const auto& packet : fake.packets()) {
     EXPECT_FALSE(packet.malformed) << packet.describe();
     ids.insert(packet.sendId);
-    if (packet.is(SimFunction::AICreateNonATCAircraft)) sentIds[packet.name] = packet.sendId;
-  }
+    if (packet.is(SimFunction::AICreateNonATCAircraft)) {
+      sentIds[packet.name] = packet.sendId;
+      EXPECT_EQ(packet.units, "C");
+      EXPECT_EQ(packet.requestId, 104u);
+    }
+    // Only thread t sets object 1000 + t, and its values count up from t * 1000 in call order.
+    if (packet.is(SimFunction::SetDataOnSimObject)) {
+      const std::uint32_t t = packet.objectId - 1000;
+      ASSERT_LT(t, 2u);
+      expectValues(packet, 1000 + t, t * 1000.0 + arrived[t]++);
+    }
+  }
+  for (const int count : arrived) EXPECT_EQ(count, perThread);
   EXPECT_EQ(ids.size(), 1u + 4 * perThread);
   EXPECT_EQ(*ids.begin(), 1u);
   EXPECT_EQ(*ids.rbegin(), 1u + 4 * perThread);
